When a search comes to a script file that is not open, or whose search fails with a fault, Find moves on to the next tab. If no tab has a match, the status bar then says the text "is nowhere in the script", although one file was never fully searched. An author may believe that and leave a wrong text in place.

The status should claim "nowhere" only when no file had to be left out. Otherwise it should say the text was not found and name the files that could not be searched. A status reporting a match should also name any such files passed on the way.

The loop in `find` goes through the tabs and treats an empty result from `nextIn` as "no match here, continue". That result covers three different situations: the file was searched and holds no match, the tab has no model because its file could not be opened, or the search threw a `ScriptError`. After the loop, the only thing left to say is that the text is nowhere in the script, and in the last two situations the search has not established that.

The fault case loses its information inside `nextIn`. Both of its try blocks catch the `ScriptError`, emit `failed` with its message and return `std::nullopt`, so `find` cannot tell a fault from a clean miss. The author does get the fault message through `failed`, but the status written afterwards contradicts it. For a tab without a model the loop does not even produce that message.

Take a search for "Improve" from the first tab, with no match anywhere and `special.mdb` not open. With the present lines, the status is `"Improve" is nowhere in the script.`, exactly as if all four files had been read. With the new lines it is `"Improve" was not found. Could not be searched: special.mdb.` The second text makes no claim about the missing file and tells the author where to look next.

A successful search has a milder form of the same problem. If the search passes a tab it could not search and finds a match in a later one, the author sees an ordinary "Found in" message and has no sign that an earlier match may have been skipped. I therefore append the same sentence there. The "Passed the end" and "Passed the start" texts and the "Found in" text keep their wording and order, and the addition comes last, so a search that leaves nothing out reads exactly as before.

To separate a fault from a miss, I let the `ScriptError` leave `nextIn` and catch it in `find`. The alternative is to give `nextIn` a richer return type or an extra parameter, but it is a private member declared in the header, and its signature does not need to change for this. The exception already carries the distinction, and `find` is the place that knows which tab is being searched. Two identical catch blocks also become one. The `failed` signal is still emitted with the same `error.message()`, once for each failing pass, and the loop still goes on to the next tab.

Moving the catch widens it slightly, because the whole call to `nextIn` is now covered, including `completeRows`. That function probably tells its own faults through the model rather than throwing, so I expect no difference in practice. If a `ScriptError` did come from there, it would now be told and the tab named, instead of escaping from the search.

The first tab needs care because the loop visits it twice: once from the current cell, and once more on the pass where `step` equals `Tabs::count`. Simply appending on each failure would name that file twice. I remove the tab from the list before each pass, so that only the latest outcome counts. If the first pass fails on a brief lock and the last one searches the tab from its start and finds nothing, the tab has been searched in full after all, and "nowhere in the script" is a justified statement.

For the names, I use the model's `table().fileName()` where there is a model, since the "Found in" message takes its name from there too. A tab without a model has no table to ask, so its name comes from `Tabs::layout(tab).fileName`. When several files are left out, they are joined with commas in the order the search last met them. The sentence "Could not be searched:" reads correctly for one name or several, so no separate plural is needed.

I choose "was not found" for the incomplete case rather than something like "is nowhere in the other files", because it stays true even if none of the four files could be searched. The text the author typed is substituted before the file names are appended, so a search text that itself contains a percent sign and a digit cannot disturb the second part. The return values do not change: `find` still returns false when there is no match and true when there is one.

A test should use a stand-in window in which one tab has no model and check both the miss status and the status of a match found beyond that tab. It should also start the search on the missing tab and check that its name appears once. A further case should make a search throw, then check that `failed` is still emitted and that the file is named. Finally, with all four files searchable, the old texts should be pinned down unchanged, including the two that report passing an end of the script.

@@ -28,6 +28,20 @@
     // again gives 3.
     const int index = int(start) + (forward ? steps : -steps);
     return Tab(((index % Tabs::count) + Tabs::count) % Tabs::count);
+}
+
+// What a status adds to name the files of the tabs `unsearched`; empty when there are none.
+QString leftOut(const ScriptWindow& window, const QList<Tab>& unsearched)
+{
+    if (unsearched.isEmpty())
+        return {};
+    QStringList names;
+    for (const Tab tab : unsearched) {
+        // A tab whose file could not be opened has no model to ask for the name.
+        const RecordModel* model = window.model(tab);
+        names << (model ? model->table().fileName() : Tabs::layout(tab).fileName);
+    }
+    return u" Could not be searched: %1."_s.arg(names.join(u", "_s));
 }
 } // namespace
 
@@ -89,16 +103,11 @@
         return std::nullopt;
     model->completeRows();
     const QList<qint64>& ids = model->rows().ids();
-    try {
-        // Sorted IDs mean the grid shows rows in ID order, so the search can run in the database
-        // and stop at the first hit. Any other order goes through the batched walk over the grid's
-        // own order.
-        if (!std::is_sorted(ids.cbegin(), ids.cend()))
-            return nextInShownOrder(*model, from, forward);
-    } catch (const ScriptError& error) {
-        Q_EMIT failed(error.message());
-        return std::nullopt;
-    }
+    // Sorted IDs mean the grid shows rows in ID order, so the search can run in the database
+    // and stop at the first hit. Any other order goes through the batched walk over the grid's
+    // own order. A fault in either is left to find(), which tells it and names the file.
+    if (!std::is_sorted(ids.cbegin(), ids.cend()))
+        return nextInShownOrder(*model, from, forward);
     // Rows in ID order: the database finds the next match itself and stops there.
     qint64 id = forward ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     int column = forward ? -1 : int(model->layout().columns.size());
@@ -109,13 +118,8 @@
         // A starting row outside the grid finds nothing in this tab.
         return std::nullopt;
     }
-    std::optional<CellSearch::Match> match;
-    try {
-        match = CellSearch::next(model->table(), m_options, id, column, forward);
-    } catch (const ScriptError& error) {
-        Q_EMIT failed(error.message());
-        return std::nullopt;
-    }
+    const std::optional<CellSearch::Match> match =
+        CellSearch::next(model->table(), m_options, id, column, forward);
     if (!match)
         return std::nullopt;
     // The binary search is valid only because the IDs were checked above to be sorted.
@@ -135,12 +139,25 @@
     std::optional<Place> current;
     if (const QModelIndex cell = m_window->currentCell(); cell.isValid())
         current = Place{cell.row(), cell.column()};
+    // The tabs that could not be searched: their file is not open, or searching it failed.
+    QList<Tab> unsearched;
     // Once round all the tabs and back into the first, for the matches before the current cell.
     for (int step = 0; step <= Tabs::count; ++step) {
         const Tab tab = tabAfter(start, step, forward);
-        // Only the first pass starts at the current cell; every other tab is searched from its
-        // start, or from its end when going back.
-        const std::optional<Place> found = nextIn(tab, step == 0 ? current : std::nullopt, forward);
+        // The last pass searches the first tab again from its start or end, so its outcome
+        // replaces that of the first pass.
+        unsearched.removeOne(tab);
+        std::optional<Place> found;
+        try {
+            // Only the first pass starts at the current cell; every other tab is searched from its
+            // start, or from its end when going back.
+            found = nextIn(tab, step == 0 ? current : std::nullopt, forward);
+            if (!m_window->model(tab))
+                unsearched << tab;
+        } catch (const ScriptError& error) {
+            Q_EMIT failed(error.message());
+            unsearched << tab;
+        }
         if (!found)
             continue;
         // A find counts as wrapped on the final pass, or when the tab comes before the start in
@@ -154,14 +171,17 @@
             m_window->model(tab)->table().fileName(),
             QString::number(m_window->model(tab)->rows().number(found->row)),
             layout.columns.at(found->column));
-        m_window->showStatus(
-            wrapped ? (forward ? u"Passed the end of the script and went on from its start. "_s
-                               : u"Passed the start of the script and went on from its end. "_s) +
-                          where
-                    : where);
+        QString passed;
+        if (wrapped)
+            passed = forward ? u"Passed the end of the script and went on from its start. "_s
+                             : u"Passed the start of the script and went on from its end. "_s;
+        m_window->showStatus(passed + where + leftOut(*m_window, unsearched));
         return true;
     }
-    m_window->showStatus(u"\"%1\" is nowhere in the script."_s.arg(m_options.text));
+    // "Nowhere" is claimed only when no file was left out.
+    const QString outcome = unsearched.isEmpty() ? u"\"%1\" is nowhere in the script."_s
+                                                 : u"\"%1\" was not found."_s;
+    m_window->showStatus(outcome.arg(m_options.text) + leftOut(*m_window, unsearched));
     return false;
 }
 
